While a telescope is connected and points outside the part of the sky that the chart shows, the window gives no sign of it. The cross-hair is simply off the edge, so the user cannot tell which way to scroll or how far.

The chart should then show an arrow just inside its edge, pointing toward the telescope. The arrow has one head when the telescope lies within one chart's width and height of the window, and two heads when it is farther away. A cross-hair that is at least partly inside the window looks as it does today. A window too small for the arrow shows none.

The cross-hair is kept as a position and a size in window pixels, and nothing in its handling asks whether that rectangle is inside the window. PaintCrossHair draws its lines around m_CrossHairPos wherever that is, and the painter clips away whatever falls outside. MoveCrossHair and ShowCrossHair ask for a repaint of the same rectangle, which has no effect when it lies beyond the edge. A connected telescope that points off the chart therefore looks exactly like a telescope that has no cross-hair at all.

Take a window of 800 by 600 pixels at 96 dpi. CrossHairSize gives 96 * 2 / 10 + 1, which is 20 in both directions. With the telescope at pixel (1000, 300), MoveCrossHair computes the position (990, 290) and calls update for a 20 by 20 rectangle that starts 190 pixels to the right of the window. The three drawLine calls then paint at x values from 990 to 1009, so the user sees nothing.

The information needed to help is already there. The stored rectangle is a true pixel position even when it is far outside, and CMapProjection::PlaneToScreen pulls very distant points in along their direction from the centre, to at most 1.0e8 pixels. The direction from the middle of the window to the cross-hair is therefore usable for any telescope position, and it already includes the chart's rotation and flips. I do not need to go back to right ascension and declination.

I considered moving the cross-hair itself to the edge by clamping the position in MoveCrossHair. That would be shorter, but it would make CrossHairCentre report a place where the telescope is not, and a cross at the edge would look like a telescope that really points there. The stored position has to stay truthful, and the mark for an outside telescope has to look different from the cross.

I also considered a text with the angular distance beside the arrow. Text inverted into the chart is hard to read over labels and stars, and it would need a font, a unit and a translated format. A second arrowhead answers the practical question, which is whether scrolling by one window is enough, and it needs none of that.

So the decision goes into one function, MarkFor, which takes the window's rectangle and the cross-hair's rectangle and returns a TelescopeMark: the pixels covered and the arrowheads, if any. As long as the two rectangles intersect, Heads is empty and Bounds is the cross-hair's own rectangle. Painting and repainting both use this result, and that matters because an arrow drawn in one place and invalidated in another would leave stale pixels behind. Keeping the function free of the view also means that no new member is needed and that the arrow cannot get out of step with the stored position.

The tip lies on the line from the window's centre toward the telescope, where that line meets the window shrunk by half the width of a head. The shrinking keeps the base corners inside the window as well, even when the arrow points steeply along an edge. Dividing the vector by the larger of its two relative distances avoids a division by zero when the telescope is exactly level with the centre or straight above it. That larger value cannot be zero here, because a cross-hair that does not intersect the window has its middle outside it.

For the telescope at (1000, 300) in the 800 by 600 window, a head is 20 pixels long and 8 pixels wide on each side of its axis. The vector from the centre (400, 300) is (600, 0), and the horizontal reach is 400 - 8, or 392. The tip lands at (792, 300), with base corners at (772, 308) and (772, 292). Where the present code asks for a repaint beyond the edge, the new code repaints x from 772 to 792 and y from 292 to 308, and the arrow appears there.

With the telescope at (2000, 300) the direction is the same, but the point is outside the window widened by its own width and height on every side, whose last column is 1599. A second head follows with its tip 25 pixels behind the first, at (767, 300). The step of 1.25 head lengths leaves a gap between the heads. The gap is needed because the heads are inverted into the chart one after the other, and a pixel covered by both would be inverted back to the plain chart.

The change from cross to arrow happens when the last pixel of the cross-hair leaves the window. At x = 809 the cross-hair's rectangle starts at 799, still touches the last column, and is drawn as a cross. At x = 810 it starts at 800 and becomes an arrow. There is no position in between where neither mark applies, and a partly visible cross keeps exactly its present appearance.

A very small window needs its own rule. If the way from the centre to the shrunk edge is shorter than an arrow of two heads, MarkFor returns the cross-hair unchanged, which means that nothing is visible, as now. For the 20 pixel size this concerns windows narrower or lower than 106 pixels. Testing for two heads even when one would do keeps the arrow from appearing and disappearing with the telescope's distance.

PaintCrossHair keeps its early return and its composition mode. The drawing of the cross moves into DrawCross with the same pen and the same three lines, including the omitted middle pixel, and DrawArrow fills the heads with a white brush and no pen. An outline would not help, since it would invert some pixels of the filled area a second time. The comment there speaks of white lines and has to cover the filled heads too, and the one in CrossHairSize should say that the size now also sets the length of a head.

One thing still has to be checked. The arrow depends on the window's size, and after a resize MoveCrossHair computes the old mark from the new rectangle. Qt repaints a widget completely when it is resized unless it is told that its contents are static, so the old arrow probably disappears with that repaint. Scrolling and zooming probably repaint the whole chart as well, and the arrow then follows at the next cross-hair move, just as the cross does.

A test should place the cross-hair through MoveCrossHair and render the view. It should pin down that a position inside the window gives the same pixels as before, that (1000, 300) in an 800 by 600 window inverts pixels between x = 772 and x = 792 only, and that (2000, 300) inverts a second group behind them. It should also check that CrossHairCentre still returns the telescope's pixel in the outside cases, and that moving from outside to inside leaves no trace of the arrow. The expected numbers should be derived from CrossHairSize, because the screen's dpi may differ from 96.

@@ -14,8 +14,12 @@
 
 #include <QApplication>
 #include <QPainter>
-
+#include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr const char* kSyncPlain = "&Sync";
 // The name of a slew to the clicked point.
 constexpr const char* kUserPosition = "user defined position";
+// The arrow that stands for a telescope outside the chart, in lengths of one of its heads (a head is
+// as long as the cross-hair is wide): half the width of a head, and the way from the tip of one head
+// to the tip of the next, which leaves a gap between them.
+constexpr double kArrowHalfWidth = 0.4;
+constexpr double kArrowHeadStep = 1.25;
 
 class CWaitCursor {
 public:
@@ -52,6 +61,76 @@
     const size_t at = out.find("%1");
     if (at != std::string::npos) out.replace(at, 2, nameUtf8);
     return out;
+}
+
+// What stands for the telescope in the window: the cross-hair while any part of it is inside, else
+// an arrow just inside the edge that points toward the telescope.
+struct TelescopeMark {
+    QRect Bounds;                 // the pixels the mark covers
+    std::vector<QPolygon> Heads;  // the arrow's heads, the foremost first; none for the cross-hair
+};
+
+// One head of the arrow: a triangle with its tip at `tip`, pointing along the unit vector `along`.
+QPolygon ArrowHead(const QPointF& tip, const QPointF& along, double length) {
+    const double halfWidth = length * kArrowHalfWidth;
+    const QPointF across(-along.y() * halfWidth, along.x() * halfWidth);
+    const QPointF base = tip - along * length;
+    QPolygon head;
+    head << tip.toPoint() << (base + across).toPoint() << (base - across).toPoint();
+    return head;
+}
+
+// The mark for a cross-hair at `crossHair` in a window of the rectangle `window`. The arrow has one
+// head while the telescope is within a window's width and height of the window, two beyond.
+TelescopeMark MarkFor(const QRect& window, const QRect& crossHair) {
+    TelescopeMark mark;
+    mark.Bounds = crossHair;
+    if (crossHair.isEmpty() || window.intersects(crossHair)) return mark;
+
+    // How far from the window's centre the tip may lie, so that the corners of a head stay inside.
+    const double length = std::min(crossHair.width(), crossHair.height());
+    const double reachX = window.width() / 2.0 - length * kArrowHalfWidth;
+    const double reachY = window.height() / 2.0 - length * kArrowHalfWidth;
+    // A window without room for two heads shows no arrow.
+    if (std::min(reachX, reachY) < length * (kArrowHeadStep + 1.0)) return mark;
+
+    const QPointF centre(window.left() + window.width() / 2.0, window.top() + window.height() / 2.0);
+    const QPoint telescope(crossHair.left() + crossHair.width() / 2,
+                           crossHair.top() + crossHair.height() / 2);
+    const QPointF way = QPointF(telescope) - centre;
+    // Never 0: the middle of the cross-hair is outside the window.
+    const double distance = std::max(std::abs(way.x()) / reachX, std::abs(way.y()) / reachY);
+    const QPointF tip = centre + way / distance;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+
+    const QRect neighbourhood =
+        window.adjusted(-window.width(), -window.height(), window.width(), window.height());
+    const int heads = neighbourhood.contains(telescope) ? 1 : 2;
+    mark.Bounds = QRect();
+    for (int i = 0; i < heads; ++i) {
+        mark.Heads.push_back(ArrowHead(tip - along * (i * length * kArrowHeadStep), along, length));
+        mark.Bounds = mark.Bounds.united(mark.Heads.back().boundingRect());
+    }
+    return mark;
+}
+
+// The cross-hair's two lines through the middle of `area`.
+void DrawCross(QPainter& painter, const QRect& area) {
+    const int w = area.width(), h = area.height();
+    const int left = area.left(), top = area.top();
+    const int cx = left + w / 2, cy = top + h / 2;
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawLine(cx, top, cx, top + h - 1);
+    // The horizontal line leaves out the middle pixel, which the vertical one has inverted.
+    if (cx > left) painter.drawLine(left, cy, cx - 1, cy);
+    if (cx < left + w - 1) painter.drawLine(cx + 1, cy, left + w - 1, cy);
+}
+
+// The arrow's heads, filled without an outline, which would invert their edges a second time.
+void DrawArrow(QPainter& painter, const std::vector<QPolygon>& heads) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPolygon& head : heads) painter.drawPolygon(head);
 }
 
 }  // namespace
@@ -238,13 +317,15 @@
 
 QSize CMapView::CrossHairSize() const {
     // A fifth of an inch and one pixel, so that the lines have a middle; asked of the screen the
-    // view is on now.
+    // view is on now. The arrow for a telescope outside the chart takes the length of its heads
+    // from this size.
     const DeviceMetrics dc = WindowMetrics();
     return QSize(dc.dpiX * 2 / 10 + 1, dc.dpiY * 2 / 10 + 1);
 }
 
 void CMapView::ShowCrossHair(bool show) {
-    if (m_CrossHairShown != show && m_CrossHairPlaced) update(QRect(m_CrossHairPos, m_CrossHairSize));
+    if (m_CrossHairShown != show && m_CrossHairPlaced)
+        update(MarkFor(rect(), QRect(m_CrossHairPos, m_CrossHairSize)).Bounds);
     m_CrossHairShown = show;
 }
 
@@ -254,18 +335,15 @@
 
 void CMapView::PaintCrossHair(QPainter& painter) const {
     if (!m_CrossHairShown || !m_CrossHairPlaced || m_CrossHairSize.isEmpty()) return;
-    // White lines inverted into the chart, as a caret is: visible on any background, and the chart
-    // image under them is left as it is.
-    const int w = m_CrossHairSize.width(), h = m_CrossHairSize.height();
-    const int left = m_CrossHairPos.x(), top = m_CrossHairPos.y();
-    const int cx = left + w / 2, cy = top + h / 2;
+    const TelescopeMark mark = MarkFor(rect(), QRect(m_CrossHairPos, m_CrossHairSize));
+    // The mark is white inverted into the chart, as a caret is: visible on any background, and the
+    // chart image under it is left as it is.
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawLine(cx, top, cx, top + h - 1);
-    // The horizontal line leaves out the middle pixel, which the vertical one has inverted.
-    if (cx > left) painter.drawLine(left, cy, cx - 1, cy);
-    if (cx < left + w - 1) painter.drawLine(cx + 1, cy, left + w - 1, cy);
+    if (mark.Heads.empty())
+        DrawCross(painter, mark.Bounds);
+    else
+        DrawArrow(painter, mark.Heads);
     painter.restore();
 }
 
@@ -274,8 +352,9 @@
     const QPoint position(x - size.width() / 2, y - size.height() / 2);
     if (m_CrossHairPlaced && position == m_CrossHairPos && size == m_CrossHairSize) return;
     if (m_CrossHairShown) {
-        if (m_CrossHairPlaced) update(QRect(m_CrossHairPos, m_CrossHairSize));
-        update(QRect(position, size));
+        // Where the mark was and where it will be, the cross-hair or its arrow.
+        if (m_CrossHairPlaced) update(MarkFor(rect(), QRect(m_CrossHairPos, m_CrossHairSize)).Bounds);
+        update(MarkFor(rect(), QRect(position, size)).Bounds);
     }
     m_CrossHairPos = position;
     m_CrossHairSize = size;
